The keyboard checks for the test manager leave part of its contract open. On a category they try Return alone, and only to close it. Space and keypad Enter are not tried there, and no key is shown to open a closed category. Nothing checks which view a case runs on, so running it on the wrong tab would pass. Please cover closing and opening a category with Return, keypad Enter and Space, going from a closed category to a case and back with keys alone, and running on the current tab's view when two are open.

The pane's contract has two halves. KyTestManagerPane documents that Return, Enter and Space on the current row act as a double-click does: a test case runs on the active view, and a category opens or closes. The present rows of testCasesRunFromTheKeyboard cover the first half with all three keys, but of the second half they cover one point only.

That point is the row "Return on a category closes it", which presses Return on "Primitives" and expects the category to be closed afterwards. No row presses Space or keypad Enter on "Primitives". A pane that handled those two keys for cases and ignored them for categories would satisfy the table as it stands.

The opposite direction cannot even be written down today. The test calls tree->expand(category) before each key press, so each row starts from an open category. A user who meets a closed category has to open it before any case in it can be reached, so this is the direction that matters more for work without a mouse.

The second gap is the view. The callback that initTestCase registers has an unnamed View3d& parameter and stores only the case's name in g_Runs. The parametrised test opens a single tab titled "{3D}", so even a stored view would prove little there. With two tabs, a pane that always picked the first or the most recently added view would go unnoticed.

For the categories I give the table an expandedBefore column and pass it to setExpanded. The alternative is a separate test for closed categories, but it would repeat the same window setup and key press for a difference of one boolean. The rows on cases and the existing closing row get true, which is the state that they have now, so what they check does not change.

Five category rows are new. Space and keypad Enter close an open category, and Return, keypad Enter and Space open a closed one. Each expects an empty list of runs, so a key that toggled the category and also ran something would fail.

Take Space on "Primitives" as an example. Under the present lines no row has that input, and if one were added it could only start from the open state. Under the new lines one row starts with expandedBefore true and expects expandedAfter false, and another starts with false and expects true. A pane that ignores Space on a category fails both, and one that can only collapse fails the second.

setExpanded with an invalid index would make the starting state meaningless. I therefore verify that the category was found, and compare isExpanded with expandedBefore before the key is pressed. If the setup ever stops working, the failure then points to the setup and not to the key.

For the view I record Probe::ViewId(view) next to the name, in a second list called g_RunViews. Folding the id into the strings of g_Runs would disturb the comparison with the runs column, whose expected values are plain case names. An id is also safer to keep than a handle, because View handles share the view's state, and one kept in a global list would hold on to it after its window is gone.

The second list has the same lifetime problem as g_Runs, so init has to empty it as well. Otherwise ids from an earlier row would lead the list in the next test. The comment on the class names the state that outlives a test function, so it has to mention the new list too.

The test with two tabs opens "part.stl" and then "bracket.stl". AddViewTab makes the new tab current, so Box has to run on the second view. Then setActiveSubWindow makes the first tab current, and Cone has to run there. If the ids were 1 and 2 in order of creation, g_RunViews would have to read 2 and then 2, 1. The test compares against the ids that Probe gives for the two views, and first checks that they differ, since equal ids would make the comparison worthless.

The table sets the current row through the model, so it says nothing about getting from one row to another. A further test begins on the closed category, opens it with Return, goes down to Box with the arrow key, runs it with Space, goes back up and closes the category with Return. It checks that nothing has run before Space, and that going back and closing adds no second run.

The number of arrow presses needs care. The platform starts with some built-in categories, and "Primitives" could hold cases besides the two registered here, so I do not assume that Box comes first. From the open category, box.row() + 1 presses lead to Box, whatever stands above it: if Box is at row 0 that is one press, and at row 2 it is three. The same number of Up presses leads back to the category.

I leave out the case where no view is current, for instance with the start page in front. The pane's description speaks only of the active view and does not say what happens without one, so an expectation there would be a guess. For the same reason the new category rows use only the three documented keys without Ctrl.

@@ -50,6 +50,10 @@
 // The callbacks registered in initTestCase append to this list, and init empties it before every
 // test row, so a row sees only the cases that it ran itself.
 QStringList g_Runs;
+
+// The platform's id of the view that each of those cases was given, in the same order. Ids are kept
+// rather than handles, since a handle would share the state of a view whose window is gone.
+QList<int> g_RunViews;
 
 // What a screen reader finds: the focusable, visible widgets of the tree
 // under the interface that have no name, each as its path of roles and
@@ -132,8 +136,8 @@
 } // namespace
 
 // Each test function builds its own windows. What outlives them is shared: the registered test
-// cases, g_Runs, the application's style sheet, and the journal and recording switch of Probe. A
-// new test must set these up for itself or leave them as it found them.
+// cases, g_Runs and g_RunViews, the application's style sheet, and the journal and recording switch
+// of Probe. A new test must set these up for itself or leave them as it found them.
 class TestAccess : public QObject
 {
     Q_OBJECT
@@ -151,6 +155,8 @@
     void windowShortcutsKeepTheirKeys();
     void testCasesRunFromTheKeyboard_data();
     void testCasesRunFromTheKeyboard();
+    void testCaseReachedFromItsCategory();
+    void testCasesRunOnTheCurrentTab();
     void viewToolBarByTab();
     void outputToggleShowsTheConsoleKey();
 };
@@ -163,13 +169,17 @@
     for (const char* name : {"Box", "Cone"}) {
         // The lambda copies the pointer, not the text. That is enough because it points to a
         // string literal, which lives as long as the program, while the loop variable does not.
-        TestCaseManager::RegisterTestCase("Primitives", name, [name](View3d&) { g_Runs << QLatin1String(name); });
+        TestCaseManager::RegisterTestCase("Primitives", name, [name](View3d& view) {
+            g_Runs << QLatin1String(name);
+            g_RunViews << Probe::ViewId(view);
+        });
     }
 }
 
 void TestAccess::init()
 {
     g_Runs.clear();
+    g_RunViews.clear();
 }
 
 // A style sheet set on the application applies to its widgets everywhere, so one left behind would
@@ -399,23 +409,37 @@
     Probe::SetRecording(false);
 }
 
-// row is the text of the tree row that is current when the key is pressed, runs the cases expected
-// to run, and expandedAfter whether the category is still open afterwards.
+// row is the text of the tree row that is current when the key is pressed, expandedBefore whether
+// the category is open at that time, runs the cases expected to run, and expandedAfter whether the
+// category is open afterwards.
 void TestAccess::testCasesRunFromTheKeyboard_data()
 {
     QTest::addColumn<QString>("row");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
+    QTest::addColumn<bool>("expandedBefore");
     QTest::addColumn<QStringList>("runs");
     QTest::addColumn<bool>("expandedAfter");
-    QTest::newRow("Return on a case") << "Cone" << int(Qt::Key_Return) << 0 << QStringList{"Cone"} << true;
-    QTest::newRow("keypad Enter on a case") << "Box" << int(Qt::Key_Enter) << int(Qt::KeypadModifier)
+    QTest::newRow("Return on a case") << "Cone" << int(Qt::Key_Return) << 0 << true << QStringList{"Cone"} << true;
+    QTest::newRow("keypad Enter on a case") << "Box" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true
                                             << QStringList{"Box"} << true;
-    QTest::newRow("Space on a case") << "Box" << int(Qt::Key_Space) << 0 << QStringList{"Box"} << true;
-    QTest::newRow("Ctrl+Return runs nothing") << "Box" << int(Qt::Key_Return) << int(Qt::ControlModifier)
+    QTest::newRow("Space on a case") << "Box" << int(Qt::Key_Space) << 0 << true << QStringList{"Box"} << true;
+    QTest::newRow("Ctrl+Return runs nothing") << "Box" << int(Qt::Key_Return) << int(Qt::ControlModifier) << true
                                               << QStringList{} << true;
-    QTest::newRow("Return on a category closes it") << "Primitives" << int(Qt::Key_Return) << 0 << QStringList{}
-                                                    << false;
+    // A category takes the same three keys as a case, and each has to work in both directions.
+    QTest::newRow("Return on a category closes it") << "Primitives" << int(Qt::Key_Return) << 0 << true
+                                                    << QStringList{} << false;
+    QTest::newRow("keypad Enter on a category closes it") << "Primitives" << int(Qt::Key_Enter)
+                                                          << int(Qt::KeypadModifier) << true << QStringList{} << false;
+    QTest::newRow("Space on a category closes it") << "Primitives" << int(Qt::Key_Space) << 0 << true
+                                                   << QStringList{} << false;
+    QTest::newRow("Return on a closed category opens it") << "Primitives" << int(Qt::Key_Return) << 0 << false
+                                                          << QStringList{} << true;
+    QTest::newRow("keypad Enter on a closed category opens it") << "Primitives" << int(Qt::Key_Enter)
+                                                                << int(Qt::KeypadModifier) << false << QStringList{}
+                                                                << true;
+    QTest::newRow("Space on a closed category opens it") << "Primitives" << int(Qt::Key_Space) << 0 << false
+                                                         << QStringList{} << true;
 }
 
 void TestAccess::testCasesRunFromTheKeyboard()
@@ -423,6 +447,7 @@
     QFETCH(QString, row);
     QFETCH(int, key);
     QFETCH(int, modifiers);
+    QFETCH(bool, expandedBefore);
     QFETCH(QStringList, runs);
     QFETCH(bool, expandedAfter);
     MdiWindow mdi;
@@ -432,15 +457,88 @@
     QVERIFY(QTest::qWaitForWindowExposed(&mdi.window));
     QTreeView* tree = mdi.Tree();
     const QModelIndex category = FindRow(tree->model(), QStringLiteral("Primitives"));
-    // Opened beforehand so that the category row has something to close, and so that the other
-    // rows can show that a key on a case leaves the category open.
-    tree->expand(category);
+    QVERIFY(category.isValid());
+    // Set for every row, so that the test does not depend on how the pane shows its categories at
+    // first. The rows on a case start with it open and show that the key leaves it open.
+    tree->setExpanded(category, expandedBefore);
+    QCOMPARE(tree->isExpanded(category), expandedBefore);
     tree->setCurrentIndex(FindRow(tree->model(), row));
     tree->setFocus(Qt::TabFocusReason);
     QTest::keyClick(tree, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     // The whole list is compared, so a case that ran twice for one key press would fail too.
     QCOMPARE(g_Runs, runs);
     QCOMPARE(tree->isExpanded(category), expandedAfter);
+}
+
+// From a closed category to one of its cases and back, with keys alone: Return
+// opens it, the arrow keys move, Space runs the case, Return closes it again.
+void TestAccess::testCaseReachedFromItsCategory()
+{
+    MdiWindow mdi;
+    mdi.window.AddViewTab(QStringLiteral("{3D}"));
+    mdi.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&mdi.window));
+    QTreeView* tree = mdi.Tree();
+    const QModelIndex category = FindRow(tree->model(), QStringLiteral("Primitives"));
+    QVERIFY(category.isValid());
+    const QModelIndex box = FindRow(tree->model(), QStringLiteral("Box"), category);
+    QVERIFY(box.isValid());
+    // Only the start is set by hand; from here on the keys do everything.
+    tree->collapse(category);
+    tree->setCurrentIndex(category);
+    tree->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(tree, Qt::Key_Return);
+    QVERIFY(tree->isExpanded(category));
+    // One press for each case above Box and one for Box itself, so the test holds even if the
+    // category has other cases before it.
+    for (int row = 0; row <= box.row(); ++row)
+        QTest::keyClick(tree, Qt::Key_Down);
+    QCOMPARE(tree->currentIndex(), box);
+    // Opening the category and moving through it must not run anything.
+    QVERIFY(g_Runs.isEmpty());
+    QTest::keyClick(tree, Qt::Key_Space);
+    QCOMPARE(g_Runs, QStringList{"Box"});
+    for (int row = 0; row <= box.row(); ++row)
+        QTest::keyClick(tree, Qt::Key_Up);
+    QCOMPARE(tree->currentIndex(), category);
+    QTest::keyClick(tree, Qt::Key_Return);
+    QVERIFY(!tree->isExpanded(category));
+    QCOMPARE(g_Runs, QStringList{"Box"});
+}
+
+// With two views open, a case runs on the view of the current tab, and on the
+// other one once its tab is made current.
+void TestAccess::testCasesRunOnTheCurrentTab()
+{
+    MdiWindow mdi;
+    KyWindow3d* first = mdi.window.AddViewTab(QStringLiteral("part.stl"));
+    KyWindow3d* second = mdi.window.AddViewTab(QStringLiteral("bracket.stl"));
+    mdi.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&mdi.window));
+    auto* area = qobject_cast<QMdiArea*>(mdi.window.centralWidget());
+    QVERIFY(area);
+    auto* firstTab = qobject_cast<QMdiSubWindow*>(first->parentWidget());
+    QVERIFY(firstTab);
+    const int firstId = Probe::ViewId(first->GetView());
+    const int secondId = Probe::ViewId(second->GetView());
+    // Equal ids would make the comparisons below worthless.
+    QVERIFY(firstId != secondId);
+    QTreeView* tree = mdi.Tree();
+    tree->expand(FindRow(tree->model(), QStringLiteral("Primitives")));
+    // The tab added last is the current one.
+    tree->setCurrentIndex(FindRow(tree->model(), QStringLiteral("Box")));
+    tree->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(tree, Qt::Key_Return);
+    QCOMPARE(g_RunViews, QList<int>{secondId});
+    // Changing the tab may move the focus into its view, so the tree gets it back before the key.
+    area->setActiveSubWindow(firstTab);
+    tree->setCurrentIndex(FindRow(tree->model(), QStringLiteral("Cone")));
+    tree->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(tree, Qt::Key_Return);
+    const QList<int> bothIds{secondId, firstId};
+    QCOMPARE(g_RunViews, bothIds);
+    const QStringList bothCases{"Box", "Cone"};
+    QCOMPARE(g_Runs, bothCases);
 }
 
 // Tab goes from a view to its toolbar's buttons, and Space runs one on that
